Let a query that has no alternative order to offer get its season and episode numbers with the alternative term left empty. Today that produces broken SQL. Such a query should need no extra joins and should still follow the DVD and continuous choices.

The terms are always built around two LEFT JOINs, and the first one pastes `alternative` directly after `orderkey =`. With an empty `alternative` and the default prefix, `joins` therefore starts with `LEFT JOIN episode_orders ordo ON ordo.orderkey = ` and has no operand there, so the database cannot parse the query. A caller that only wants aired or DVD numbers has to invent a term such as `NULL` and carry joins that can never match.

Replacing an empty term with `NULL` inside the function would be the smallest fix, but the useless joins would stay in the query. Blanking only `joins` would not work either, because the other terms test the joined rows and would then name unknown aliases. I prefer an early return that fills every member from the episode and show rows alone. A small local lambda writes the CASE expressions, so the nested choice between DVD and aired, and between continuous and per-season, stays readable. The comment at the top says that any term needs the joins, so it has to mention this case.

For `orderTerms(":dvd", ":continuous", "")`, `joins` becomes empty and `season` becomes `(CASE WHEN (:dvd) THEN e.dvdseason ELSE e.airseason END)`. `inOrder` and `absent` are `0`, and `group` is an empty SQL string, since no order can list or miss an episode. The list order is season, then the matching float column, then `episodeid`. A call with `:alternative` skips the new branch and still goes on to build the joins.

A NULL `dvd` or `continuous` falls to the ELSE side, which means aired and per-season numbers. A caller that leaves the term empty must not bind an `:alternative` parameter, because the SQL no longer contains one. A test should run the terms without joins for all four combinations of the two flags and compare numbers, widths and list order with those from a `NULL` alternative, which should probably agree.

@@ -2,6 +2,8 @@
  * Assembles, by joining strings, the SQL that picks an episode's numbers in the chosen order. Two
  * LEFT JOINs carry the decision: one finds the order, the next the episode's entry in it. The
  * other terms test which of them matched, so a query that uses one must include the joins too.
+ * With an empty alternative term there is no order to find: the joins are empty, and the other terms
+ * read only the episode and its show.
  */
 #include "OrderTerms.h"
 
@@ -16,8 +18,26 @@
     const QString n = prefix + u'n';
     const QString e = episode;
     const QString t = show;
+    OrderTerms terms;
+    if (alternative.isEmpty()) {
+        const auto pick = [](const QString& condition, const QString& yes, const QString& no) -> QString {
+            return u"(CASE WHEN ("_s + condition + u") THEN "_s + yes + u" ELSE "_s + no + u" END)"_s;
+        };
+        terms.season = pick(dvd, e + u".dvdseason"_s, e + u".airseason"_s);
+        terms.episode = pick(dvd, pick(continuous, e + u".dvdepisode_cont"_s, e + u".dvdepisode"_s),
+                             pick(continuous, e + u".airepisode_cont"_s, e + u".airepisode"_s));
+        terms.seasonWidth = pick(dvd, t + u".maxlen_dvdseason"_s, t + u".maxlen_airseason"_s);
+        terms.episodeWidth =
+            pick(dvd, pick(continuous, t + u".maxlen_dvdepisode_cont"_s, t + u".maxlen_dvdepisode"_s),
+                 pick(continuous, t + u".maxlen_airepisode_cont"_s, t + u".maxlen_airepisode"_s));
+        terms.inOrder = u"0"_s;
+        terms.absent = u"0"_s;
+        terms.group = u"''"_s;
+        terms.orderBy = terms.season + u", "_s + pick(dvd, e + u".dvdepisode_float"_s, e + u".airepisode_float"_s) +
+                        u", "_s + e + u".episodeid"_s;
+        return terms;
+    }
     // The order applies only once its numbers came: before that it leaves the aired ones.
-    OrderTerms terms;
     // The second join takes its key from the first, so an order that is unfetched or belongs to
     // another show yields no entry either.
     terms.joins = u" LEFT JOIN episode_orders "_s + o + u" ON "_s + o + u".orderkey = "_s + alternative +
